A wrong constant or a broken step in the MD5 compression compiles cleanly today and shows up only when something runs and compares a digest. We want the build itself to fail when the compression no longer gives the known digest of "abc". The check must use the same compression code and starting state as hashing at run time. Digests and the public interface must stay as they are.

The compression is pure arithmetic on four state words and sixteen message words, yet nothing in the build ever evaluates it. `step` and `allSteps` are `inline` functions, so they can't appear in a constant expression, and `transform` mixes the loading of the block with the arithmetic on `state_`. If someone changes 0x67452301 to 0x67452310 in `init`, the file still compiles, and the program quietly produces digests that match nobody else's. That is a poor way to find a slip in code made of unexplained numbers.

The steps are already expanded from `std::make_index_sequence<64>`, so very little stands between them and compile-time evaluation. I make `step` and `allSteps` `constexpr`, and move the copy, the 64 steps and the final sum out of `transform` into a `constexpr` function, `compress`. `transform` keeps loading the words and then assigns the result of `compress` to `state_`. The starting words become a constant, `InitialState`, which `init` and the check share. A separate compile-time copy of the algorithm would be easier to add, but it would only prove that the copy is right.

The message "abc" fits in one block, which makes it a convenient input. Its bytes 61 62 63, followed by the padding byte 80, load as the little-endian word 0x80636261. Word 14 holds the length of 24 bits, and the other words are zero. The tests already expect the digest 900150983cd24fb0d6963f7d28e17f72 for this message, and read as little-endian words that is 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With the present constants `compress` gives these four words, so the `static_assert` holds and the digest is unchanged. With 0x67452310 as the first starting word the result is almost certainly different, and the compiler then stops with a message instead of accepting the file.

Two details need care. Comparing two `std::array` objects with `==` is `constexpr` only from C++20, and this code looks like C++17, so I compare the four words one at a time. `compress` takes the old state by const reference and returns a new array, so `state_ = compress(state_, words)` still adds the old state to the worked copy before anything is overwritten. The run-time cost should stay about the same, because `constexpr` functions are implicitly inline and the returned array is only sixteen bytes.

The check has limits. Words 1 to 13 and word 15 of this block are zero, so a mistake that makes a step read one zero word instead of another goes unnoticed. Byte loading, buffering, padding and hex output also stay outside it. The run-time tests therefore remain necessary, and they should keep pinning the "abc" digest along with longer messages fed in pieces. No new run-time test is needed, since a build that succeeds already shows that the assertion holds.

@@ -66,7 +66,7 @@
 // One of the 64 steps. The four registers take turns as a, b, c and d, so
 // every index is a constant and the registers stay in machine registers.
 template <size_t Step>
-inline void step(std::array<uint32_t, 4>& v, const std::array<uint32_t, 16>& words) {
+constexpr void step(std::array<uint32_t, 4>& v, const std::array<uint32_t, 16>& words) {
     // turn runs 0, 3, 2, 1 for steps 0 to 3, so the register written moves back one place each
     // step instead of the values being shuffled.
     constexpr size_t turn = (4 - Step % 4) % 4;
@@ -81,10 +81,36 @@
 }
 
 template <size_t... Steps>
-inline void allSteps(std::array<uint32_t, 4>& v, const std::array<uint32_t, 16>& words,
-                     std::index_sequence<Steps...>) {
+constexpr void allSteps(std::array<uint32_t, 4>& v, const std::array<uint32_t, 16>& words,
+                        std::index_sequence<Steps...>) {
     (step<Steps>(v, words), ...);
 }
+
+// The state before the first block of a message.
+constexpr std::array<uint32_t, 4> InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The state that follows `state` once the block made of `words` is hashed.
+constexpr std::array<uint32_t, 4> compress(const std::array<uint32_t, 4>& state,
+                                           const std::array<uint32_t, 16>& words) {
+    // The steps work on a copy, and its sum with the old state becomes the new state.
+    std::array<uint32_t, 4> v = state;
+    allSteps(v, words, std::make_index_sequence<64>());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] += state[i];
+    }
+    return v;
+}
+
+// Hashes the one padded block of "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72.
+constexpr bool hashesAbc() {
+    std::array<uint32_t, 16> words{};
+    words[0] = 0x80636261;  // 'a', 'b', 'c' and the 0x80 padding byte
+    words[14] = 24;         // the length in bits
+    const std::array<uint32_t, 4> state = compress(InitialState, words);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+static_assert(hashesAbc(), "the MD5 compression gives a wrong digest for \"abc\"");
 
 // Bytes 01 02 03 04 give 0x04030201.
 uint32_t littleEndianWord(const unsigned char* bytes) {
@@ -95,7 +121,7 @@
 }  // namespace
 
 void cMD5::init() {
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    state_ = InitialState;
     length_ = 0;
 }
 
@@ -104,12 +130,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         words[i] = littleEndianWord(block + 4 * i);
     }
-    // The steps work on a copy, and its sum with the old state becomes the new state.
-    std::array<uint32_t, 4> v = state_;
-    allSteps(v, words, std::make_index_sequence<64>());
-    for (size_t i = 0; i < state_.size(); ++i) {
-        state_[i] += v[i];
-    }
+    state_ = compress(state_, words);
 }
 
 void cMD5::update(std::string_view bytes) {
